After a failed post or a failed reply delivery, the worker should always go on to the next request, and today it does not. If the reply handler raises something that is not a `std::exception`, or the error box itself fails, the thread ends quietly and later requests are never sent. A request made as soon as a failed post is announced as over can also be dropped. Failures of any type should be shown and the worker kept running, and such a request should be kept. Requests made during a post are still discarded.

`PostAndDeliver` does three jobs at once: it sends the request, delivers the reply, and decides what happens after a failure. The third job has holes. The class promises that a failed post or delivery is shown in the error box, that the failed request is dropped, and that the worker goes on so that a later request is still sent. I find three ways in which the present lines break that promise.

The first is the type of the exception. The `try` block catches `EDeliveryGivenUp`, which it rethrows, and `std::exception`, whose `what()` it keeps. Anything else passes through. `Synchronize` raises in the worker whatever the call raised on the interface thread, so a reply handler behind `DoReply` can bring in any type. Such an exception leaves `PostAndDeliver`, and the loop in `Execute` only catches `EDeliveryGivenUp`, so it leaves that too. `TThread` then stores it and the thread ends without a word.

Take a handler that does `throw 7` on a reply with a body. Under the present lines the end cue is queued, no box appears, and the thread is finished. The window can still call `SetRequest`, which stores a request that no loop will look at again. Under the new lines the same `7` becomes the text "The request ended with an error of an unknown kind.", the box shows it, and after the pause the loop looks for the next request.

The second hole is a matter of order. When `Post` throws, the inner scope ends first, and its `TScopeEnd` queues the false cue. Only afterwards does the worker reach `if (!posted) ClearRequest();`. Between these two steps the interface thread may already run `DoPostState(false)`, and whoever listens there is entitled to start the next request.

Suppose request A with the line `a=1` fails, and the callback for the end of the post calls `SetRequest` with URL B and the line `b=2`. If the worker has not yet reached `ClearRequest`, B is stored and then wiped, and the user sees only the failure of A. If the worker is faster, B survives. With the new order the pending request is cleared before the cue is queued, so B is there whenever the callback stores it, and it is sent once the box for A is answered and the pause is over.

The success path does not have this problem, because it calls `ClearRequest` directly after `Post` and before the delivery. So the right rule already exists, and it only has to hold for both endings. A `TScopeEnd` around the `Post` call alone expresses that. It is nested inside the lifetime of `postState`, so when `Post` throws, the clearing runs first and the end cue second. The `posted` flag then has no purpose left.

The third hole is the box. `ReportFailure` runs `ShowErrorBox` through `Synchronize`, outside any handler for general failures. If showing the box raises, that exception takes the same route out of the thread as the `7` above. There is no second channel on which to show a failure of the box, so I let `ReportFailure` pass over it. That loses one message, which I prefer to losing every later request.

All of this needs the same sorting of exceptions, so I put it into one helper, `FailureOf`. It runs a step and returns nothing when the step succeeds, or the failure's text otherwise. `EDeliveryGivenUp` is rethrown, because it means a stop and must still reach the handler at the end of `Execute`. A `std::exception` gives its `what()`, so the messages people see today stay as they are. Only the remaining types get the fixed text.

I considered simply adding a `catch (...)` to the existing block. It would close the first hole, but the flag, the late clearing and the unguarded box would remain. I also considered carrying a `std::exception_ptr` to `ShowException`, which has a text of its own for unknown types. However, `ReportFailure` takes a message and is the one way from here to the box, and a copied string lets the exception object go as soon as it is caught. For these reasons I stay with text.

With the helper in place, `PostAndDeliver` can let its exceptions out, and the loop in `Execute` decides what to show. That also keeps the order that the window relies on: by the time `FailureOf` returns, `postState` has released the reply buffer and queued the end cue, so the box still comes after it. The check of `StopRequested` moves to the same place, so a post aborted by a stop still shows nothing. Queueing the true cue now lies inside the guarded part as well, so a failure there is reported too.

`TakeRequest` deserves a change for the same reason. At present it copies the URL and the lines and leaves the originals pending, so whether a failed request is dropped depends on a later `ClearRequest`. If the copy runs out of memory, the exception also ends the thread. With `std::exchange` the request is moved out under the lock, which copies no text, and a failed request cannot come back because it is no longer pending.

`ClearRequest` still has work to do after that. The present behaviour is that whatever `SetRequest` stores while a post is under way is discarded, and its comment says so explicitly. I keep that, since changing it would mean a second post where today there is one, and that is a separate decision. Its comment has to change, though, because this discarding becomes its whole purpose.

The signatures in the class stay as they are, so nothing else has to follow. The new helper is local to this source file, and it needs `<optional>` in addition to the headers for `std::exception` and `std::exchange`. A reply without a body still triggers no delivery, and a request stored from inside the reply handler is still kept, because the clearing comes before the delivery as it does now.

A test should pin down each hole separately. One lets the reply handler throw an `int` and checks for one box, followed by a second request that is sent. One makes a post fail, stores the next request from the callback for the end of the post, and checks that it goes out; that should be repeated, since the old loss depends on timing. One uses an error presenter that throws and checks that `FLooping` stays true. A stop during a blocked post should still produce no box, and a request stored during a post should still be discarded.

@@ -5,6 +5,10 @@
 #include "platform/Delivery.h"
 #include "platform/ErrorBox.h"
 #include "platform/TApplication.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,25 @@
   std::function<void()> FEnd;
 };
 
+// Shown for a failure that carries no text of its own.
+constexpr char UnknownFailure[] = "The request ended with an error of an unknown kind.";
+
+// Runs `step` and returns the text of its failure, of whatever type the
+// exception is, or nothing when the step came to its end. Only a delivery
+// given up passes through: it means the stop, not a failure.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const EDeliveryGivenUp&) {
+    throw;  // only a stop gives a delivery up
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return UnknownFailure;
+  }
+}
+
 }  // namespace
 
 TSampleThread::TSampleThread() { Start(); }
@@ -69,55 +92,49 @@
 bool TSampleThread::TakeRequest(std::string& url, TStringList& params) {
   std::lock_guard lock(FPendingLock);
   if (FPendingURL.empty() || FPendingParams.Empty()) return false;
-  url = FPendingURL;
-  params = FPendingParams;
+  // Moved out, not copied: however its post ends, the request is no longer
+  // pending, so a failed one is dropped and not retried in a loop.
+  url = std::exchange(FPendingURL, {});
+  params = std::exchange(FPendingParams, {});
   return true;
 }
 
 void TSampleThread::ClearRequest() {
-  // Also discards whatever SetRequest stored while the post was under way.
+  // Discards whatever SetRequest stored while the post was under way; the
+  // posted request itself was moved out by TakeRequest.
   std::lock_guard lock(FPendingLock);
   FPendingURL.clear();
   FPendingParams.Clear();
 }
 
 void TSampleThread::ReportFailure(const std::string& message) {
-  Synchronize([message] { ShowErrorBox(message); });
+  // A failure of the box itself has nowhere left to be shown: it is passed
+  // over, so that the worker goes on to the next request.
+  FailureOf([&] { Synchronize([message] { ShowErrorBox(message); }); });
 }
 
 void TSampleThread::PostAndDeliver(TIdHTTP& client, const std::string& url, TStringList& params) {
-  bool posted = false;
-  std::string failure;
+  // Failures leave as exceptions; the caller shows them.
+  //
+  // The cues are queued, never waited for, so they cannot hold the worker.
+  // However the post ends, its state ends here, once: the reply buffer is
+  // let go (between posts a reply lives in the pane alone) and the end is
+  // cued after the reply has been shown, and before a failure's box.
+  TScopeEnd postState([this] {
+    FReplyData->Clear();
+    QueuePostState(false);
+  });
   {
-    // The cues are queued, never waited for, so they cannot hold the worker.
-    // However the post ends, its state ends here, once: the reply buffer is
-    // let go (between posts a reply lives in the pane alone) and the end is
-    // cued after the reply has been shown, and before a failure's box.
-    TScopeEnd postState([this] {
-      FReplyData->Clear();
-      QueuePostState(false);
-    });
+    // Also after a failed post, the clearing comes before the end is cued:
+    // a request made in answer to that cue, or to the reply, is kept.
+    TScopeEnd underWay([this] { ClearRequest(); });
     QueuePostState(true);
-    try {
-      FReplyData->Clear();
-      client.Post(url, params, *FReplyData);
-      posted = true;
-      ClearRequest();
-      if (FReplyData->Size() > 0) {
-        FReplyData->SetPosition(0);
-        Synchronize([this] { DoReply(); });
-      }
-      return;
-    } catch (const EDeliveryGivenUp&) {
-      throw;  // only a stop gives a delivery up
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    FReplyData->Clear();
+    client.Post(url, params, *FReplyData);
   }
-  if (StopRequested()) return;  // an aborted post at the stop
-  // The failed request is dropped, not retried in a loop.
-  if (!posted) ClearRequest();
-  ReportFailure(failure);
+  if (FReplyData->Size() == 0) return;
+  FReplyData->SetPosition(0);
+  Synchronize([this] { DoReply(); });
 }
 
 void TSampleThread::Execute() {
@@ -136,7 +153,11 @@
     while (!StopRequested()) {
       std::string url;
       TStringList params;
-      if (TakeRequest(url, params)) PostAndDeliver(*client, url, params);
+      if (TakeRequest(url, params)) {
+        const auto failure = FailureOf([&] { PostAndDeliver(*client, url, params); });
+        // At the stop a failure is an aborted post: nothing to show.
+        if (failure && !StopRequested()) ReportFailure(*failure);
+      }
       Pause(PollInterval);
     }
   } catch (const EDeliveryGivenUp&) {
